The BulletSpawnsPointManager tests look at a container only as it is when the component is added. Collect is documented to rebuild both lists from the active points, but no test calls it after a point has moved or been switched off, so a stale list or validity flag would go unnoticed. Please cover those rebuilds. The layout table should also include a crowded right side and points at unequal distances from the centre, and a failure should show which layout it came from. For FirstPoints, pin direction 0 and requests that the side can fully meet, which must not warn.

The container has two moments at which its lists matter: when the component is added, and whenever Collect is called later. Build ends by adding the component, and the table loop compares the lists straight after that, so it only exercises the first moment. The class declares Collect as the operation that rebuilds both lists from the active points under the container, and that promise needs tests of its own.

The likely mistakes in a rebuild differ from those in a first build. On a fresh component the lists start empty and the validity flag starts false, so code that forgot to clear a list, or never set the flag back, could still pass each row of the table. Only a second collection on the same component exposes that. I therefore keep one container alive through several changes instead of adding more freshly built ones.

For moved points I start from x values -1, 1, -1, 1, which give P0 and P2 on the left and P1 and P3 on the right. After P0 goes to 1 and P1 to -1, a call to Collect should give P1 and P2 on the left and P0 and P3 on the right, still valid. This input pins the order as well, because a list that merely appended the newcomer would put P2 before P1.

Next, P1 moves to x = 0. It belongs to neither side, so the left list is just P2, the right list keeps P0 and P3, and IsValid must be false. Moving P1 back to -1 and collecting again must make the layout valid. That covers the flag in both directions, which single-shot rows cannot do. The moves go through a small fixture helper that changes only x and keeps the child's y, so the test body states the one value that matters.

Inactive points get a separate test. With P0 and P1 switched off, Collect should leave P2 on the left and P3 on the right; switching both on again should restore all four points and a valid layout. I do not assert IsValid while two points are off. The header says that both sides must fill their room, but it does not say whether an inactive child counts towards that room, so any expectation there would be a guess. The lists themselves are covered by the documented wording.

The table has two gaps that fit its existing shape. Its uneven row has three points on the left, so the cap on the right list is not tested there. The input 1, 1, 1, -1 should give P3 on the left, P0 and P1 on the right, and an invalid layout. The input -1, 3, -3, 1 uses unequal distances: child order gives P0, P2 and P1, P3, whereas sorting by x would reverse both lists. With two uneven rows, the comment about the dropped point has to speak of both, and P2 happens to be the third point on the crowded side in each.

The trace in the loop is also too weak. It prints only the number of points, so 1, 1, -1, -1 and -1, -1, -1, 1 both show up as 4, and the new rows would add two more with the same label. Printing the x values with testing::PrintToString identifies the layout directly. A name field in each row would work too, but it would repeat what the values already say and would have to be kept in step with them.

FirstPoints is declared to treat any direction below 1 as left, yet the present calls near the start of its test use only -1 and 1. A request with direction 0 and count 2 on the four-point container should return P0 and P2. That request also sits exactly on the boundary of the shortage rule, since the left side has two points. A count of 0 should return nothing. Neither case is a shortage, so I check that the warning count is still zero before the request for five points. The existing check for one warning would catch an extra one too, but it could not tell which request caused it.

I considered asserting that the lists stay unchanged between moving a point and calling Collect. The header does not promise that, and a later version that collected by itself would not be wrong, so I leave it out. Everything here goes through public calls and needs no change to the component. The comment at the top of the tests should mention the rebuilds, because it currently describes only the split and the number of points handed out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container's child points are divided into a left and a right list by the sign of
- * their local x, and how many of them FirstPoints hands out. Each test builds its points with
- * Build and compares object names, which also fixes the order within a list.
+ * their local x, how Collect rebuilds both lists after the points have changed, and how many
+ * points FirstPoints hands out. Each test builds its points with Build and compares object names,
+ * which also fixes the order within a list.
  */
 #include "core/BulletSpawnsPointManager.h"
 
@@ -28,6 +29,12 @@
                 .SetLocalPosition({xs[i], static_cast<float>(i)});
         return container.AddComponent<game::BulletSpawnsPointManager>();
     }
+    // Gives child i a new local x and keeps its y. The lists follow at the next Collect.
+    static void MovePoint(const game::BulletSpawnsPointManager& points, std::size_t i, float x)
+    {
+        engine::Transform& point = points.GetObject().Child(i)->GetTransform();
+        point.SetLocalPosition({x, point.LocalPosition().y});
+    }
     static std::vector<std::string> Names(const std::vector<engine::Transform*>& list)
     {
         std::vector<std::string> out;
@@ -50,13 +57,15 @@
         {{1, 1, -1, -1}, {"P2", "P3"}, {"P0", "P1"}, true},
         {{-1, 0, 1}, {"P0"}, {"P2"}, false},            // a point on the centre line
         {{-1, -1, -1, 1}, {"P0", "P1"}, {"P3"}, false}, // uneven: the room of a list is 2
+        {{1, 1, 1, -1}, {"P3"}, {"P0", "P1"}, false},   // uneven on the right
+        {{-1, 3, -3, 1}, {"P0", "P2"}, {"P1", "P3"}, true},
         {{}, {}, {}, true},
     };
-    // In the uneven row four points give each list room for two, so P2, the third point on the
-    // left, is dropped and the layout is invalid.
+    // In the uneven rows four points give each list room for two, so P2, the third point on the
+    // crowded side, is dropped and the layout is invalid.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xs.size());
+        SCOPED_TRACE(testing::PrintToString(c.xs));
         game::BulletSpawnsPointManager& points = Build(c.xs);
         EXPECT_EQ(Names(points.LeftSpawnsPointList()), c.left);
         EXPECT_EQ(Names(points.RightSpawnsPointList()), c.right);
@@ -67,12 +76,53 @@
     }
 }
 
+TEST_F(BulletSpawnsPointManagerTest, CollectFollowsPointsThatMove)
+{
+    game::BulletSpawnsPointManager& points = Build({-1, 1, -1, 1});
+    // P0 and P1 trade sides; both lists still keep the order of the children.
+    MovePoint(points, 0, 1);
+    MovePoint(points, 1, -1);
+    points.Collect();
+    EXPECT_EQ(Names(points.LeftSpawnsPointList()), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Names(points.RightSpawnsPointList()), (std::vector<std::string>{"P0", "P3"}));
+    EXPECT_TRUE(points.IsValid());
+    // On the centre line P1 is in neither list; once it is back, the layout is valid again.
+    MovePoint(points, 1, 0);
+    points.Collect();
+    EXPECT_EQ(Names(points.LeftSpawnsPointList()), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(Names(points.RightSpawnsPointList()), (std::vector<std::string>{"P0", "P3"}));
+    EXPECT_FALSE(points.IsValid());
+    MovePoint(points, 1, -1);
+    points.Collect();
+    EXPECT_TRUE(points.IsValid());
+}
+
+TEST_F(BulletSpawnsPointManagerTest, CollectTakesOnlyActivePoints)
+{
+    game::BulletSpawnsPointManager& points = Build({-1, 1, -1, 1});
+    for (std::size_t i : {0, 1})
+        points.GetObject().Child(i)->SetActive(false);
+    points.Collect();
+    EXPECT_EQ(Names(points.LeftSpawnsPointList()), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(Names(points.RightSpawnsPointList()), (std::vector<std::string>{"P3"}));
+    for (std::size_t i : {0, 1})
+        points.GetObject().Child(i)->SetActive(true);
+    points.Collect();
+    EXPECT_EQ(Names(points.LeftSpawnsPointList()), (std::vector<std::string>{"P0", "P2"}));
+    EXPECT_EQ(Names(points.RightSpawnsPointList()), (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_TRUE(points.IsValid());
+}
+
 TEST_F(BulletSpawnsPointManagerTest, MoreCannonsThanPointsGiveThePointsThereAre)
 {
     game::BulletSpawnsPointManager& points = Build({-1, 1, -1, 1});
     // The first argument is the side, -1 for left and 1 for right. Asking for five of two points
     // returns both with one warning; a negative count returns none.
     EXPECT_EQ(Names(points.FirstPoints(-1, 1)), (std::vector<std::string>{"P0"}));
+    // Direction 0 is the left side too. A side that can meet the request gives no warning.
+    EXPECT_EQ(Names(points.FirstPoints(0, 2)), (std::vector<std::string>{"P0", "P2"}));
+    EXPECT_TRUE(points.FirstPoints(1, 0).empty());
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "ship", "cannon points"), 0u);
     // An upgraded ship may carry more cannons than its hull has points.
     EXPECT_EQ(Names(points.FirstPoints(1, 5)), (std::vector<std::string>{"P1", "P3"}));
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "ship", "cannon points"), 1u);
